The tests check an interstitial's impression in full: all six analytics values in order, plus the attribution report. A banner shown on request has only its format checked, and the test of a banner that appears during play checks no impression. A wrong ad unit, currency or revenue for a banner could therefore go unnoticed. Banner and rewarded impressions should be held to the same standard as interstitials, and a rewarded ad should report its revenue whether or not the reward is earned. The unusable-revenue test should also read its attribution report while the taken events still exist.

The interstitial test does a thorough job today. It builds a vector of six `AnalyticsParameter` values, compares it with the parameters of both `ad_impression` and `ad_velmo_impression`, and then looks for the attribution record that carries ad revenue. On that record it checks the network name, the mediation kind, the currency, the four-decimal text under `value` and the size of `extra`.

The banner test on the home screen is much weaker. After `ShowBanner` and one frame it finds `ad_impression` and reads one parameter, `ad_format`. It looks at neither `ad_velmo_impression` nor the attribution service. The test for a banner that loads during play stops at visibility and at what the bridge says, although this banner is also on screen and should pay.

This matters because the manager is meant to pass every paid impression through one revenue pipeline, while the ad network delivers events through separate handlers for each format. A mistake in the handler of one format would not disturb the interstitial test. Suppose the banner handler passes on the interstitial's ad unit id. Under the present check `ad_format` still reads `BANNER`, so the test passes. With the full comparison, `ad_unit_name` differs from `bannerAdUnitId` and the test fails.

The cause is simply that the strict check is written inline in one test. Copying about thirty lines into each format's test would work, but the copies would drift apart, and a seventh parameter would then have to be added in several places. I prefer to move the check into a helper, `ExpectImpressionSent`, which takes the settings, both sets of taken events and the three things that vary: the ad unit id, the format name and the revenue.

I pass the events in rather than let the helper take them, because taking empties the record. The interstitial test still needs its analytics events afterwards for the placement of `ads_inter_show`, so it keeps its own vector. A helper that took the events itself would have to hand them back, which makes the call harder to read.

The helper contains `ASSERT_NE`, and a fatal assertion leaves only the function it stands in. The calling test therefore carries on after a failure there. This is why the interstitial test now asserts that `ads_inter_show` was found before it reads the placement; today it dereferences the result of `Find` directly. The helper also sets a trace with the format, so that a failure says which format it concerns.

Finding the attribution record appears in two tests as a small loop, and it becomes `FindAdRevenue`. The loop in the unusable-revenue test has a defect of its own: it iterates over the temporary vector returned by `TakeAttribution()` and keeps a pointer to an element, yet the vector is destroyed when the loop ends. The checks that follow, on a revenue of 0.0 and the text `0.0000`, read through that pointer. Giving the vector a name in the loop's scope keeps the record alive for them. What the test expects does not change.

The two loops keep the last match, whereas the new function returns the first, as `Find` does. With one impression in the taken events both give the same record. Each caller takes its events shortly after one ad appears, so I see no case here where the choice matters.

For banners and rewarded ads I set the revenue with `SetRevenue` instead of relying on the configured amounts. I choose 0.015625, which is one sixty-fourth and so is exact both as a float and as a double. An exact comparison of the `value` parameter is then safe. It is also below 0.02, the total at which the manager sends its sums and starts again from 0, so one such impression should stay in the running total.

With that number, the analytics `value` is 0.015625, while the text in the attribution report is `0.0156`. The helper also checks the report's own revenue field, with a tolerance of 0.0001, because four decimals are the precision that the report's text promises. Finally it checks `ad_format` in `extra`, so that the attribution side too can tell a banner from an interstitial. For the interstitial, whose revenue still comes from the settings, these two checks are new as well.

The rewarded case needs a test of its own, and the interesting question there is the reward. Revenue belongs to the impression, not to the reward, so I run the same steps with `RewardOutcome::Earn` and `RewardOutcome::Skip`. In both cases the impression must be complete one frame after the show, while `earned` is still 0. One second after the countdown the callback must have run once for `Earn` and not at all for `Skip`, and `ads_reward_complete` must be present or absent to match.

The order of the steps matters in that test. The default scene is the play scene, where a banner shows as soon as it loads and probably pays its own impression during start-up. I therefore drop the earlier events and set the stored total to 0 after loading. From 0, one impression of 0.015625 must leave exactly that amount. I take the impression's events before running through the countdown, because a banner refresh during the long wait could add another impression.

The two banner tests also differ in timing. On the home screen the banner waits until it is asked for, so it is enough to set the revenue and drop old attribution events just before `ShowBanner`. During play the load itself brings the banner up, so the revenue has to be set right after the run is created. That test then steps one more frame after the banner becomes visible, because the network may deliver the paid event one frame later than the change on screen.

No production behaviour changes, and the existing checks are kept, either in place or inside the helper. The parameter order remains part of the contract, since the vectors are compared element by element. What the tests now pin down is that all three formats send the same six analytics values and a matching attribution report, and that a skipped reward does not lose the revenue of its impression.

@@ -75,6 +75,58 @@
         }
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first record that carries ad revenue; plain events are passed over. As with Find, the
+// pointer leads into the caller's vector.
+const AttributionEventRecord* FindAdRevenue(const std::vector<AttributionEventRecord>& events) {
+    for (const auto& e : events) {
+        if (e.adRevenue) return &e;
+    }
+    return nullptr;
+}
+
+// One sixty-fourth of a dollar: exact as a float and as a double, and below the threshold of 0.02,
+// so a single impression stays in the running total.
+constexpr double kTestRevenue = 0.015625;
+
+// Checks all that one impression sends, whatever its format: the same six values in both analytics
+// events, and the attribution report. ASSERT leaves this helper alone, not the calling test.
+void ExpectImpressionSent(const ServiceSettings& s,
+                          const std::vector<AnalyticsEventRecord>& analytics,
+                          const std::vector<AttributionEventRecord>& attribution,
+                          const std::string& adUnitId, const std::string& adFormat,
+                          double revenue) {
+    SCOPED_TRACE(adFormat);
+    // Vectors compare element by element, so the order of the parameters is checked along with
+    // their names, types and values.
+    const std::vector<AnalyticsParameter> expected = {
+        AnalyticsParameter::Text("ad_platform", s.mediationPlatformName),
+        AnalyticsParameter::Text("ad_source", s.adNetworkName),
+        AnalyticsParameter::Text("ad_unit_name", adUnitId),
+        AnalyticsParameter::Text("ad_format", adFormat),
+        AnalyticsParameter::Number("value", revenue),
+        AnalyticsParameter::Text("currency", "USD"),
+    };
+    for (const char* name : {"ad_impression", "ad_velmo_impression"}) {
+        const AnalyticsEventRecord* impression = Find(analytics, name);
+        ASSERT_NE(impression, nullptr) << name;
+        EXPECT_EQ(impression->parameters, expected) << name;
+    }
+
+    const AttributionEventRecord* report = FindAdRevenue(attribution);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->adRevenue->networkName, s.adNetworkName);
+    EXPECT_EQ(report->adRevenue->mediationKind, s.mediationKind);
+    EXPECT_EQ(report->adRevenue->currency, "USD");
+    EXPECT_NEAR(report->adRevenue->revenue, revenue, 1e-4);
+    char four[32];
+    // Attribution carries the value as text with four decimals, while analytics gets it as a
+    // number.
+    std::snprintf(four, sizeof four, "%.4f", revenue);
+    EXPECT_EQ(report->adRevenue->extra.at("value"), four);
+    EXPECT_EQ(report->adRevenue->extra.at("ad_format"), adFormat);
+    EXPECT_EQ(report->adRevenue->extra.size(), 6u);
 }
 
 // Shows a loaded interstitial straight through the manager (no pacing) and
@@ -261,38 +313,11 @@
 
     const ServiceSettings& s = run.settings();
     auto analytics = TakeAnalytics();
-    const AnalyticsEventRecord* impression = Find(analytics, "ad_impression");
-    ASSERT_NE(impression, nullptr);
-    // Vectors compare element by element, so the order of the parameters is checked along with
-    // their names, types and values.
-    std::vector<AnalyticsParameter> expected = {
-        AnalyticsParameter::Text("ad_platform", s.mediationPlatformName),
-        AnalyticsParameter::Text("ad_source", s.adNetworkName),
-        AnalyticsParameter::Text("ad_unit_name", s.interstitialAdUnitId),
-        AnalyticsParameter::Text("ad_format", "INTER"),
-        AnalyticsParameter::Number("value", s.interstitialRevenue),
-        AnalyticsParameter::Text("currency", "USD"),
-    };
-    EXPECT_EQ(impression->parameters, expected);
-    EXPECT_EQ(Find(analytics, "ad_velmo_impression")->parameters, expected);
-    EXPECT_EQ(Text(*Find(analytics, "ads_inter_show"), "placement"), "popup_lose");
-
-    auto attribution = TakeAttribution();
-    const AttributionEventRecord* revenue = nullptr;
-    for (const auto& e : attribution) {
-        // Records without ad revenue, such as the plain count events, are passed over.
-        if (e.adRevenue) revenue = &e;
-    }
-    ASSERT_NE(revenue, nullptr);
-    EXPECT_EQ(revenue->adRevenue->networkName, s.adNetworkName);
-    EXPECT_EQ(revenue->adRevenue->mediationKind, s.mediationKind);
-    EXPECT_EQ(revenue->adRevenue->currency, "USD");
-    char four[32];
-    // Attribution carries the value as text with four decimals, while analytics gets it as a
-    // number.
-    std::snprintf(four, sizeof four, "%.4f", s.interstitialRevenue);
-    EXPECT_EQ(revenue->adRevenue->extra.at("value"), four);
-    EXPECT_EQ(revenue->adRevenue->extra.size(), 6u);
+    ExpectImpressionSent(s, analytics, TakeAttribution(), s.interstitialAdUnitId, "INTER",
+                         s.interstitialRevenue);
+    const AnalyticsEventRecord* show = Find(analytics, "ads_inter_show");
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(Text(*show, "placement"), "popup_lose");
 }
 
 // An impression whose revenue the SDK could not tell is still counted by the
@@ -326,10 +351,9 @@
             EXPECT_EQ(Number(*impression, "value"), 0.0) << name;
             EXPECT_EQ(Text(*impression, "ad_format"), "INTER") << name;
         }
-        const AttributionEventRecord* report = nullptr;
-        for (const auto& e : TakeAttribution()) {
-            if (e.adRevenue) report = &e;
-        }
+        // Named, because the report found in it is read further down.
+        auto attribution = TakeAttribution();
+        const AttributionEventRecord* report = FindAdRevenue(attribution);
         ASSERT_NE(report, nullptr) << "the attribution report is sent";
         EXPECT_EQ(report->adRevenue->revenue, 0.0);
         EXPECT_EQ(report->adRevenue->extra.at("value"), "0.0000");
@@ -450,6 +474,35 @@
     EXPECT_TRUE(run.harness.log().Contains(LogLevel::Info, "Ads Reward Hidden"));
 }
 
+// Revenue is paid for the impression, so it is reported whether or not the reward is earned.
+TEST(AdMediationManagerTest, ARewardedImpressionIsReportedWithOrWithoutItsReward) {
+    for (RewardOutcome outcome : {RewardOutcome::Earn, RewardOutcome::Skip}) {
+        SCOPED_TRACE(RewardOutcomeName(outcome));
+        ServiceRun run;
+        run.ads().SetRewardOutcome(outcome);
+        run.ads().SetRevenue(AdFormat::Rewarded, kTestRevenue);
+        ASSERT_TRUE(run.RunUntilAdsLoaded());
+        // The banner may have paid during start-up, so the running total starts from 0 here.
+        PreferenceStore& store = PreferenceStore::Current();
+        store.SetFloat(AdMediationManager::keyTaichiTroasCache, 0.0f);
+        TakeAnalytics();
+        TakeAttribution();
+        int earned = 0;
+        run.bridge->ShowRewarded("popup_daily_x5", [&] { ++earned; });
+        run.harness.Step(1);
+        ExpectImpressionSent(run.settings(), TakeAnalytics(), TakeAttribution(),
+                             run.settings().rewardedAdUnitId, "REWARDED", kTestRevenue);
+        EXPECT_FLOAT_EQ(store.GetFloat(AdMediationManager::keyTaichiTroasCache, -1),
+                        static_cast<float>(kTestRevenue));
+        EXPECT_EQ(earned, 0) << "the impression comes before the reward";
+
+        run.harness.Advance(run.settings().rewardedCountdownSeconds + 1.0f);
+        bool earns = outcome == RewardOutcome::Earn;
+        EXPECT_EQ(earned, earns ? 1 : 0);
+        EXPECT_EQ(Find(TakeAnalytics(), "ads_reward_complete") != nullptr, earns);
+    }
+}
+
 TEST(AdMediationManagerTest, ABannerThatLoadsOnTheHomeScreenStaysHiddenUntilAskedFor) {
     ServiceRun run(SceneType::home);
     ASSERT_TRUE(run.RunUntil([&] { return run.ads().IsInitialized(); }, 10.0f));
@@ -464,16 +517,16 @@
 
     // Drops what came before, so the impression found below belongs to this showing.
     TakeAnalytics();
+    TakeAttribution();
+    run.ads().SetRevenue(AdFormat::Banner, kTestRevenue);
     run.bridge->ShowBanner();
     run.harness.Step(1);
     EXPECT_TRUE(run.ads().bannerVisible());
     EXPECT_TRUE(run.bridge->IsShowingBanner());
     EXPECT_NE(run.ads().view().banner(), nullptr);
     EXPECT_TRUE(run.harness.log().Contains(LogLevel::Info, "Banner ad revenue paid"));
-    auto events = TakeAnalytics();
-    const AnalyticsEventRecord* impression = Find(events, "ad_impression");
-    ASSERT_NE(impression, nullptr);
-    EXPECT_EQ(Text(*impression, "ad_format"), "BANNER");
+    ExpectImpressionSent(run.settings(), TakeAnalytics(), TakeAttribution(),
+                         run.settings().bannerAdUnitId, "BANNER", kTestRevenue);
 
     run.bridge->HideBanner();
     EXPECT_FALSE(run.ads().bannerVisible());
@@ -481,9 +534,14 @@
 
 TEST(AdMediationManagerTest, ABannerThatLoadsDuringPlayIsShownAtOnce) {
     ServiceRun run(SceneType::play);
+    run.ads().SetRevenue(AdFormat::Banner, kTestRevenue);
     // Nothing calls ShowBanner here; during play the load by itself brings the banner up.
     ASSERT_TRUE(run.RunUntil([&] { return run.ads().bannerVisible(); }, 10.0f));
     EXPECT_TRUE(run.bridge->IsShowingBanner());
+    // The paid event may come one frame after the banner is on the screen.
+    run.harness.Step(1);
+    ExpectImpressionSent(run.settings(), TakeAnalytics(), TakeAttribution(),
+                         run.settings().bannerAdUnitId, "BANNER", kTestRevenue);
 }
 
 TEST(AdMediationManagerTest, ErrorCodeTexts) {
